A failure in the bosses smoke test names its run in the trace, but that run cannot be repeated alone. All runs share one random generator, so a run's draws depend on every run before it, and raising the set count or adding a draw changes them.

Let the environment variable VN_BOSSES_RUN pick runs by their trace text, or by its leading words, and give each picked run the same draws as in the whole test. A choice that matches no run must fail. Left unset, every run still takes place, though with different draws than today.

The smoke test crosses nine programs with a number of sets, three archive states and two actor choices. Its SCOPED_TRACE gives each combination a readable label, such as "m349 ring set 0 archive 0 actor 0". That label identifies a failing run for a reader, but it is no use for running the combination again, because nothing in the test accepts it as input.

The cause is the line that builds std::mt19937 once with the seed 0x350, before the loops start. Every later call of pick and value takes from that one stream. The number of draws in a run is not fixed either, since the inner loop stops when Running() turns false, so the position where a later run starts in the stream can only be reached by executing all the earlier runs. The comment above the set count admits part of this: an added draw shifts every run after it.

The "m349 ring" row is the last of the nine programs, which makes it a good example. With 2 sets, each program takes 2 x 3 x 2 = 12 runs, so "m349 ring set 0 archive 0 actor 0" is the 97th run. With the full count of 20 sets, each program takes 120 runs, and the run with the same label is the 961st. The label is identical, but the draws behind it come from different parts of the stream. A label copied from a soak therefore points to something else in the quick build.

I want the label itself to decide the draws. RunName builds the text that the trace already shows, and RunGenerator feeds its characters through std::seed_seq into a fresh std::mt19937. At the start of each run the test assigns that generator to rng, so the pick and value lambdas, which capture rng by reference, stay as they are. The "m349 ring set 0 archive 0 actor 0" run then draws the same numbers whether it is the 97th run, the 961st or the only one.

Seeding from the text is better than seeding from a running index. An index would move whenever a program was inserted into kPrograms or the set count changed, which is the very weakness I am removing. Printing the generator's state on failure is another possibility, but a std::mt19937 state is 624 words, and nobody wants to pass that back in through an environment variable. The label is short and already printed.

The price is that the default run no longer walks the stream that starts from 0x350. The ranges passed to pick stay the same and so do the number and order of runs, so the test explores the same space at other points. The assertion on action_byte_ is meant to hold for any draws, so I do not expect it to mind, although the new draws are worth one pass under the sanitizers.

For the choice I read VN_BOSSES_RUN, in keeping with VN_LONG_RUNS, which already controls how many cases the long randomised tests take. An unset or empty value keeps every run. Otherwise a run is taken when its label equals the value, or when the label starts with the value followed by a space. So "m349 ring" takes all runs of that program, "m349" does the same today because that module has a single row, and the full label takes exactly one run.

The space matters. A plain prefix comparison would let "m350 orb set 1" also take sets 10 to 19 in a full soak, and "m350 or" would take the orb runs through an incomplete word. Requiring a whole word at the end of the value avoids both. A value that does not begin at the start of the label, such as "orb", matches nothing. That keeps the rule simple to explain: copy the trace text and cut it after any word.

A filter in a test has one dangerous failure mode, which is that a misspelt value selects nothing and the test passes without having run anything. I count the runs taken and expect the count to be above zero after the loops. The message repeats the value and the set count, because the likeliest honest mistake is to name set 12 while the quick count only reaches sets 0 and 1. In that case VN_LONG_RUNS has to be raised as well, and the comment at the top of the file should say so.

Equal draws are not quite the same thing as an equal run, because the fixture lives through all the runs and some fields carry over. The set-up already resets the core flags, the action byte and anim.fixed, but it leaves owner_.anim_prev at whatever the previous run stored last. The first step overwrites it, yet Launch comes before that step, so a program that looks at the pair when it is started would see a leftover value. Setting it to 0 beside anim.fixed costs one line and removes that difference between a lone run and a run in sequence.

I do not go further and rebuild the whole fixture for each run. Other remains, such as the growing sound handles of the fake driver, still differ between a lone run and one that follows others. They probably matter little to these programs, and rebuilding the world a hundred times over would be a much larger change to the test. The promise I make is therefore about the draws, and the comments should claim no more than that.

The naming and choosing rules deserve tests of their own, because an error there would quietly weaken the smoke test. One test pins the choice: the empty value, the full label, the label cut after a word, and the refusals for "set 1" against set 10, for half a word, for a word from the middle and for a value longer than the label. These cases call the matching function with plain strings, so they do not depend on the environment in which the suite is started.

A second test goes over the 108 combinations of the quick count. It checks that building the generator twice from one label gives equal generators, that all labels differ, and that the first two 32-bit outputs, joined into one 64-bit value, also differ between runs. The last check would catch a seed that ignored part of the label, for instance the actor number. Since both std::seed_seq and std::mt19937 are fully specified by the standard, that result does not vary between standard libraries.

@@ -4,8 +4,16 @@
 // nothing, the area's model present or missing, on an owner model of 12
 // parts (most joints they name are missing). The owner's action byte stays
 // 1, 2 or 4.
+//
+// VN_BOSSES_RUN takes only the runs it names: the text of a failure's trace
+// ("m350 orb set 1 archive 2 actor 0"), or that text cut after any word
+// ("m350 orb"). A run draws the same values alone as among the others. Sets
+// past the quick count need VN_LONG_RUNS raised as well.
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "attack_world.h"
 #include "long_runs.h"
@@ -42,6 +50,31 @@
     {"m349 ring", &g_RoomM349FlareEffects, RoomM349_ResetModule},
 };
 
+// A run's name: what its trace shows, what VN_BOSSES_RUN picks it by and what its draws are
+// seeded from.
+std::string RunName(const SmokeProgram& p, int set, int archive, int actor) {
+    return std::string(p.name) + " set " + std::to_string(set) + " archive " + std::to_string(archive) + " actor " +
+           std::to_string(actor);
+}
+
+// The generator of one run. It depends on the name alone, not on the runs before it.
+std::mt19937 RunGenerator(const std::string& run) {
+    std::seed_seq seed(run.begin(), run.end());
+    return std::mt19937(seed);
+}
+
+// The value of VN_BOSSES_RUN, empty when it is unset.
+std::string ChosenRuns() {
+    const char* value = std::getenv("VN_BOSSES_RUN");
+    return value ? value : "";
+}
+
+// Whether `chosen` takes `run`: empty takes every run, else it has to be the name or its leading
+// whole words, so that "set 1" does not take set 10.
+bool RunChosen(const std::string& run, const std::string& chosen) {
+    return chosen.empty() || run == chosen || run.rfind(chosen + " ", 0) == 0;
+}
+
 // Both archives are given this same list, so the one difference between them is the area's model.
 const std::vector<int32_t> kSounds = {1353, 1465, 1472, 1473, 1478, 1479, 1481, 1483, 1534, 1546};
 
@@ -71,7 +104,7 @@
     with_models.Models({kRoomM350AreaZoneModelKey});
     without_models.Sounds(kSounds);
     owner_model_.Attach(owner_, 12);
-    std::mt19937 rng(0x350);
+    std::mt19937 rng;  // replaced at the start of each run by the run's own
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     // Zero, tiny and 0 to 4096 come up one time in five each; the default takes both 3 and 4, so
     // wide values come up two times in five.
@@ -83,15 +116,20 @@
         default: return pick(-40000, 40000);
         }
     };
-    // With 2 sets the loops make 9 programs x 2 sets x 3 archives x 2 actors = 108 runs, all
-    // drawing from the one generator: an added draw shifts every run after it.
+    // With 2 sets the loops make 9 programs x 2 sets x 3 archives x 2 actors = 108 runs. Each
+    // draws from its own generator: an added draw, set or program shifts no other run.
     const int sets = vntest::LongRunCases(2, 20);
+    const std::string chosen = ChosenRuns();
+    int runs = 0;
     for (const SmokeProgram& p : kPrograms) {
         for (int set = 0; set < sets; ++set) {
             for (int archive = 0; archive < 3; ++archive) {
                 for (int actor = 0; actor < 2; ++actor) {
-                    SCOPED_TRACE(std::string(p.name) + " set " + std::to_string(set) + " archive " +
-                                 std::to_string(archive) + " actor " + std::to_string(actor));
+                    const std::string run = RunName(p, set, archive, actor);
+                    if (!RunChosen(run, chosen)) continue;
+                    ++runs;
+                    SCOPED_TRACE(run);
+                    rng = RunGenerator(run);
                     g_GameState.loaded_scene_archive =
                         archive == 0 ? nullptr : archive == 1 ? without_models.data() : with_models.data();
                     p.reset();
@@ -101,6 +139,7 @@
                     owner_.mode = uint8_t(pick(0, 14));
                     owner_.action = uint8_t(pick(0, 90));
                     owner_.anim.fixed = 0;
+                    owner_.anim_prev = 0;  // else the launch finds the last run's
                     player_.mode = uint8_t(pick(0, 8));
                     frame_ = 0;
                     int32_t px = pick(-3000, 3000), pz = pick(-3000, 3000);
@@ -135,6 +174,44 @@
             }
         }
     }
+    // A misspelt choice must not pass as a test that ran.
+    EXPECT_GT(runs, 0) << "VN_BOSSES_RUN=" << chosen << " names no run of " << sets << " sets";
+}
+
+TEST(BossesSmokeRunsTest, AChoiceTakesARunByItsLeadingWholeWords) {
+    const std::string run = "m350 orb set 10 archive 2 actor 0";
+    EXPECT_TRUE(RunChosen(run, ""));
+    EXPECT_TRUE(RunChosen(run, run));
+    EXPECT_TRUE(RunChosen(run, "m350"));
+    EXPECT_TRUE(RunChosen(run, "m350 orb"));
+    EXPECT_TRUE(RunChosen(run, "m350 orb set 10"));
+    EXPECT_FALSE(RunChosen(run, "m350 orb set 1"));
+    EXPECT_FALSE(RunChosen(run, "m350 or"));
+    EXPECT_FALSE(RunChosen(run, "orb"));
+    EXPECT_FALSE(RunChosen(run, run + " 1"));
+}
+
+TEST(BossesSmokeRunsTest, EveryRunHasANameAndDrawsOfItsOwn) {
+    std::set<std::string> names;
+    std::set<uint64_t> draws;
+    size_t runs = 0;
+    for (const SmokeProgram& p : kPrograms) {
+        for (int set = 0; set < 2; ++set) {
+            for (int archive = 0; archive < 3; ++archive) {
+                for (int actor = 0; actor < 2; ++actor) {
+                    const std::string run = RunName(p, set, archive, actor);
+                    std::mt19937 rng = RunGenerator(run);
+                    EXPECT_TRUE(rng == RunGenerator(run)) << run;
+                    const uint64_t first = rng();
+                    draws.insert(first << 32 | rng());
+                    names.insert(run);
+                    ++runs;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), runs);
+    EXPECT_EQ(draws.size(), runs);
 }
 
 }  // namespace
